The catalogue of bad input opens its surveys by path only. A survey can also be opened from a device that is already open for reading, and in these tests only the cut last line is tried that way. A device opening could refuse a bad survey differently, or leave the device open, and the catalogue would still pass.

Every case in the catalogue should be opened both ways, held to the same expectations and shown to come to the same end, with the device closed afterwards. Surveys with no bytes, or with only two heading lines, should be in the catalogue too.

The catalogue loop writes the bytes of each case to case.csv, calls Travel with the path, and compares the resulting Road with the case. Travel calls the OpenSurvey overload that takes a path, so the loop never reaches the overload that takes a QIODevice. The program declares that second overload as doing the same for a survey that is already open, and as closing the device on every path. The catalogue checks neither promise.

The one place here that opens a device is CutLastLineFromAnyInput. It builds a QBuffer by hand, calls OpenSurvey on it and compares a few counts. That covers one survey that opens successfully. It says nothing about a refused or an empty survey, and it does not look at whether the buffer is still open afterwards.

The cause is that Travel does two jobs at once. It chooses how the survey is opened, and it turns a SurveyFormatError into an Outcome and a stored refusal. I want the second job for both ways of opening, so I move the try and catch into a function named Take, which receives the opening as a std::function. Travel keeps its signature and its meaning, so the other tests that call it need no change.

TravelDevice is the counterpart for a device. It wraps the bytes of the case in a QByteArray, opens a QBuffer over them for reading and passes the opening to Take. When Take returns, the survey has either opened or been refused, and in both situations the buffer has to be closed. The check for that sits inside TravelDevice, so each case tests it without saying so itself.

I build the QByteArray with fromRawData rather than as a copy. Some catalogue inputs are very large, and the loop already holds each of them in the string named bytes. That string outlives the buffer and the buffer is opened only for reading, so sharing the memory is safe.

The comparison with the case now stands in the body of the loop. Repeating it for the second opening would let the two copies drift apart, so it becomes CheckRoad, which takes the case and a Road. The checks on outcome, file, line, column, text and reason move over with the same conditions, and so does the case's own extra check. A line of 0, a column of -1 and a null text still mean that the value is not checked.

CheckRoad gains one expectation: the survey has reached OpeningStage::Done exactly when the case is expected to open. I do not compare the exact stage of a refused survey between the two ways. FileOpened describes opening a file, and a device arrives already open, so whether both overloads report the same early stage would still have to be checked. Done has no such ambiguity.

Meeting the case's expectations both ways is not enough, because many cases state only part of the result. A null text, for instance, leaves the offending text unchecked. So I also compare the two openings with each other. For a refusal, the comparison covers the detail, line, column, heading and text. For an opened survey, it covers the file name, the row and point counts, the arranged flag, the cut last line, the ends of the run and the size of the text in each column.

The simplest comparison would keep both Road objects alive and compare them field by field. For the largest cases, that means holding two opened surveys in memory at once. Instead, Account writes the facts of one Road into a short string, the first Road goes out of scope, and the second is compared with that string. A mismatch then also prints both accounts in full, which is easier to read than a row of separate failures.

The ends of the run are floats, and the default stream precision of six digits could hide a difference between them. Account therefore sets the precision to max_digits10 for float, which is 9 and enough to tell any two float values apart. This needs the limits and sstream headers. The folder is left out of the account because it differs by design: the device overload leaves it empty, and the loop checks that separately.

I add two cases whose result follows from the reader's rule that fewer than three lines make an empty survey. The first has no bytes at all, which is the natural boundary for a file of size 0 and for a buffer over an empty array. The second is "Quenor run\r\nOffsets\r\n", two complete lines and nothing after them. The expected outcome for both is Outcome::Empty, by path and from the device. Empty cases carry no Place, so CheckRoad skips the place checks for them, while the account still compares the two refusals.

As an example, take the case with no bytes. If it were put through the present loop, Travel would store a refusal, the outcome would compare equal to Outcome::Empty, and the loop would move on without touching a device. With the new loop, the same case also goes through a QBuffer of length 0. It has to give Outcome::Empty again, produce the same account and leave the buffer closed. A device opening that took the empty input for a read failure would be classed as Outcome::Refused and fail there.

CutLastLineFromAnyInput can use the same two functions, so it no longer needs a buffer of its own. Its expected numbers stay as they are: line 20,005 for the cut line, 20,003 table rows and 40,000 points. One thing has to be added because Travel catches a refusal that used to escape the test: each Road is now asserted to be Outcome::Opened before its counts are read. The test remains useful beside the catalogue because its cut line lies far into a long file.

The cost is that each catalogue case is opened twice, so the test takes longer, most of all for the largest inputs. I considered skipping the device above some size, but long inputs are probably where reading in pieces matters most, and a silent exception would weaken what the catalogue claims. The two trace labels, "by its path" and "from an open device", show which opening failed. The comment at the head of the tests also says that both are tried.

@@ -1,6 +1,7 @@
 // The catalogue of bad input: each file a surveyor may bring, and what the
 // program makes of it, from the reader through the arrangement to the reads
-// of the opening.
+// of the opening. Every case is opened by its path and from a device already
+// open, and comes to the same end both ways.
 #include "common/errors.h"
 #include "pipeline/opensurvey.h"
 #include "testapp.h"
@@ -23,6 +24,8 @@
 #include <initializer_list>
 #include <optional>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,15 +54,31 @@
     OpenedSurvey survey;
 };
 
-// What OPEN FILE makes of the file: refused, empty or opened.
-void Travel(const QString& path, Road& road) {
+// How one opening ends: refused, empty or opened.
+void Take(Road& road, const std::function<void(OpenedSurvey&)>& open) {
     try {
-        OpenSurvey(path, {}, road.survey);
+        open(road.survey);
         road.outcome = Outcome::Opened;
     } catch (const SurveyFormatError& e) {
         road.outcome = e.kind() == SurveyFormatError::Kind::Empty ? Outcome::Empty : Outcome::Refused;
         road.refusal = e;
     }
+}
+
+// What OPEN FILE makes of the file.
+void Travel(const QString& path, Road& road) {
+    Take(road, [&](OpenedSurvey& survey) { OpenSurvey(path, {}, survey); });
+}
+
+// What the opening makes of `bytes` on a device already open, known by
+// `fileName`. The device is closed whatever comes of it.
+void TravelDevice(const std::string& bytes, const QString& fileName, Road& road) {
+    // Shared, not copied: some cases hold 100 MB.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Take(road, [&](OpenedSurvey& survey) { OpenSurvey(buffer, fileName, {}, survey); });
+    EXPECT_FALSE(buffer.isOpen());
 }
 
 // Where a refusal points: its file line and table column (0 and -1 when not
@@ -79,6 +98,51 @@
     std::function<void(const OpenedSurvey&)> check;  // more, when there is more to say
 };
 
+// One road against what the catalogue says of its case.
+void CheckRoad(const Case& c, const Road& road) {
+    EXPECT_EQ(road.outcome, c.outcome) << (road.refusal ? road.refusal->detail() : "");
+    EXPECT_EQ(road.survey.reached == OpeningStage::Done, c.outcome == Outcome::Opened);
+    if (c.outcome == Outcome::Refused && road.refusal) {
+        const SurveyFormatError& e = *road.refusal;
+        EXPECT_EQ(e.file, "case.csv");
+        if (c.place.line) {
+            EXPECT_EQ(e.line, c.place.line) << e.detail();
+        }
+        if (c.place.column >= 0) {
+            EXPECT_EQ(e.column, c.place.column) << e.detail();
+        }
+        if (c.place.text) {
+            EXPECT_EQ(e.text, c.place.text) << e.detail();
+        }
+        EXPECT_EQ(e.reason, c.place.reason) << e.detail();
+    }
+    if (c.check) c.check(road.survey);
+}
+
+// What a road came to, in words, so that two roads can be compared without
+// keeping both surveys: the refusal and its place, or the opened survey's
+// sizes and ends.
+std::string Account(const Road& road) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (road.refusal) {
+        const SurveyFormatError& e = *road.refusal;
+        s << e.detail() << "\nline " << e.line << ", column " << e.column << "\nheading " << e.heading << "\ntext "
+          << e.text;
+        return s.str();
+    }
+    const OpenedSurvey& r = road.survey;
+    s << r.fileName.toStdString() << ": " << r.table.rowCount() << " rows, " << r.points.size()
+      << " points, arranged " << r.arranged;
+    s << "\ncut last line " << r.cutLastLine.line << ", fields " << r.cutLastLine.fields << " of "
+      << r.cutLastLine.headingFields;
+    s << "\nends " << r.ends.startLon << " " << r.ends.startLat << " " << r.ends.endLon << " " << r.ends.endLat;
+    for (int k = 0; k < SurveyTable::kColumns; ++k) {
+        s << "\ncolumn " << k << ": " << r.table.column(k).textBytes() << " bytes";
+    }
+    return s.str();
+}
+
 std::string Repeat(const std::string& line, int times) {
     std::string s;
     s.reserve(line.size() * times);
@@ -99,6 +163,9 @@
     const std::string row = "101500;5545.1234;3730.5000;;48000.5;1.5;48001;2\r\n";
     const std::string row2 = "101501;5545.1240;3730.5010;;48000.7;1.7;48001;2\r\n";
     const Case cases[] = {
+        // Fewer than the three heading lines is an empty survey.
+        {"no bytes at all", [] { return std::string(); }, Outcome::Empty, {}, nullptr},
+        {"two heading lines", [] { return std::string("Quenor run\r\nOffsets\r\n"); }, Outcome::Empty, {}, nullptr},
         // A file that ends inside a line lost the rest of it: the fragment is
         // no reading (a longitude of 373 is 3.7 degrees east of 37.5).
         {"last line cut among the readings", [&] { return Header() + row + row2 + "101502;5545.1250;3730.5020;;48000."; },
@@ -228,24 +295,22 @@
         const std::string bytes = c.bytes();
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         f.close();
-        Road road;
-        Travel(path, road);
-        EXPECT_EQ(road.outcome, c.outcome) << (road.refusal ? road.refusal->detail() : "");
-        if (c.outcome == Outcome::Refused && road.refusal) {
-            const SurveyFormatError& e = *road.refusal;
-            EXPECT_EQ(e.file, "case.csv");
-            if (c.place.line) {
-                EXPECT_EQ(e.line, c.place.line) << e.detail();
-            }
-            if (c.place.column >= 0) {
-                EXPECT_EQ(e.column, c.place.column) << e.detail();
-            }
-            if (c.place.text) {
-                EXPECT_EQ(e.text, c.place.text) << e.detail();
-            }
-            EXPECT_EQ(e.reason, c.place.reason) << e.detail();
-        }
-        if (c.check) c.check(road.survey);
+        std::string byPath;
+        {
+            SCOPED_TRACE("by its path");
+            Road road;
+            Travel(path, road);
+            CheckRoad(c, road);
+            byPath = Account(road);
+        }
+        {
+            SCOPED_TRACE("from an open device");
+            Road road;
+            TravelDevice(bytes, "case.csv", road);
+            CheckRoad(c, road);
+            EXPECT_TRUE(road.survey.folder.isEmpty());
+            EXPECT_EQ(Account(road), byPath);
+        }
     }
 }
 
@@ -273,19 +338,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.csv");
     ASSERT_TRUE(qgrad::testing::WriteFile(path, QByteArray::fromStdString(bytes)));
-    OpenedSurvey fromFile;
-    OpenSurvey(path, {}, fromFile);
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    OpenedSurvey fromDevice;
-    OpenSurvey(buffer, "cut.csv", {}, fromDevice);
-    for (const OpenedSurvey* s : {&fromFile, &fromDevice}) {
-        EXPECT_EQ(s->cutLastLine.line, 20'005u);
-        EXPECT_EQ(s->table.rowCount(), 20'003u);
-        EXPECT_EQ(s->points.size(), 40'000u);
-    }
-    EXPECT_EQ(CutLastLineNote(fromFile.cutLastLine, "cut\x1B[2J.csv").toStdString(),
+    Road fromFile;
+    Travel(path, fromFile);
+    Road fromDevice;
+    TravelDevice(bytes, "cut.csv", fromDevice);
+    for (const Road* road : {&fromFile, &fromDevice}) {
+        ASSERT_EQ(road->outcome, Outcome::Opened);
+        EXPECT_EQ(road->survey.cutLastLine.line, 20'005u);
+        EXPECT_EQ(road->survey.table.rowCount(), 20'003u);
+        EXPECT_EQ(road->survey.points.size(), 40'000u);
+    }
+    EXPECT_EQ(CutLastLineNote(fromFile.survey.cutLastLine, "cut\x1B[2J.csv").toStdString(),
               "cut\\x1B[2J.csv: The survey is cut off at its end; its last line was left out (line 20005 has 3 of "
               "the 28 fields of the heading row and no line end)");
 }
